The self-promotion wrapper tests check which campaign is shown, but not what loading and showing cost in network traffic. If the configuration or a picture were fetched twice, or if showing an ad or polling its readiness started another download, these tests would still pass.

Showing and polling happen while the game runs, so they should work from what is already loaded. Please make the tests pin this down: one request for the configuration and for each served picture, then no downloads while ads are polled, shown repeatedly, refused, opened from a recommendation or vetoed.

The path that matters here is the one that runs during play: the scheduler asks whether the own adapter has an interstitial, then shows one. Everything slow, meaning the configuration document and the pictures, should be finished before that. The fixture already separates the two phases, because a test calls Loaded and only then asks for an ad. What is missing is any check that the second phase leaves the network alone.

The cause is simply that nobody reads the numbers. AssetServer counts each request by path, and it offers Requests for one path and AllRequests for the total. The present lines serve the pictures and wait until the downloader's TaskList is empty, but they never look at those counts. A regression that doubled the traffic would therefore go unnoticed as long as the right campaign came up.

One example is a second fetch of /remote_config/pic/a_1.png during loading. Under the present lines Loaded still returns true once the queue is empty, the campaign org.example.a is shown, and the test passes although the count for that path is 2. With the per-path check the expected value is 1, so the test fails and prints the path. The same check covers the configuration at CONF_PATH.

I do not try to speed up the fixture itself. Its time probably goes into real HTTP traffic and the pumping of frames, and trimming the predicate inside Loaded would gain nothing worth having. Checking the amount of work is also better than measuring time: a wall-clock limit would depend on the machine, while a request count is the same on a slow machine and on a fast one.

The per-path check needs the list of pictures, which today is written inline in the loop that serves them. I will give that list a name in World, so that the constructor and the test read the same one. Otherwise a picture added to the served paths later could be forgotten in the check. The explanation of how an address is put together from pic_url and a file name belongs with the list, so it moves there.

For the second phase I want a comparison with the state at the end of loading. Loaded is the natural place to take that reading, since every test already calls it. It will keep the result of PumpUntil, store the server's total in requestsWhenLoaded and return the same boolean as before. When loading times out, the stored number has no use, because the tests assert on the returned value and stop there.

The subtle point is timing. A request is asynchronous, so a download started by a show might not have reached the server when the test reads the count, and a check of the count alone could miss it. The queue closes that hole. AssetDownloader keeps a task in TaskList until it is finished, and the server counts a request before it answers. An unwanted download is thus either still queued or already counted, and NoDownloadsSinceLoaded looks at both.

That helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that made the call, together with the number of queued downloads and of new requests. This matters because the helper is called from several tests and twice within a loop, where a failure reported from inside World would not say which step was at fault.

Two existing tests take the check at their end. The one about interstitials that cannot be shown goes through landscape, where no campaign has a picture, and then through a presenter that answers false. Neither case should lead the wrapper to look for pictures again. The test of recommended campaigns opens the dialog directly and then has checkShowSelfAdCallback refuse, so its final check covers both the direct show and the veto.

Polling gets a test of its own, because the question is asked far more often than an ad is shown. It calls IsInterstitalLoaded on the own adapter once per frame for 60 frames and expects true each time, then requires that nothing was downloaded. The answer must stay true: the pictures are loaded, and no show happens in between that could change anything.

Repeated shows also need more than one round. With times=1 in full_opts_extra, every call of ShowSmartInterstitial is allowed, so six calls in a row give six ads. GetInterstitial moves the chosen campaign to the end of the list, and with two campaigns the order must be a, b, a, b, a, b. For example, call 3 must show "org.example.a Interstitial" again, which is the first time a campaign comes back. That is where a picture dropped after its first use would have to be fetched anew, and the loop would catch it.

Each round steps two frames before looking at the presenter and one frame after running closed, so that the close can reach the scheduler before the next request. I check for downloads both while the ad is open and after it has closed, since reloading after a close is a common habit of ad adapters. These expectations rest on the campaign store keeping its loaded pictures, which its documented behaviour suggests: Init works once only, and the queries choose among loaded campaigns. No check that the tests make today is dropped or relaxed.

@@ -40,6 +40,12 @@
 };
 
 struct World {
+    // The wrapper's addresses are a base from own_opts plus a file name from the configuration:
+    // pic_url ending in "/remote_config/pic/" and "a_1.png" give "/remote_config/pic/a_1.png".
+    // A path missing here would be answered with 404.
+    static constexpr const char* PICTURES[] = {"/remote_config/icon/a_icon.png",
+                                               "/remote_config/pic/a_1.png", "/remote_config/pic/b_1.png"};
+
     World() {
         server.Serve(QX::SelfAd::CONF_PATH, nlohmann::json{{"icon", {"a_icon.png,1,org.example.a"}},
                                                            {"app",
@@ -50,12 +56,7 @@
                                                               {"url", "https://apps.example.com/b"},
                                                               {"portrait_pic", {"b_1.png"}}}}}}
                                                 .dump());
-        // The wrapper's addresses are a base from own_opts plus a file name from the
-        // configuration: pic_url ending in "/remote_config/pic/" and "a_1.png" give
-        // "/remote_config/pic/a_1.png". A path missing here would be answered with 404.
-        for (const char* path :
-             {"/remote_config/icon/a_icon.png", "/remote_config/pic/a_1.png", "/remote_config/pic/b_1.png"})
-            server.Serve(path, SelfPromoTest::Png());
+        for (const char* path : PICTURES) server.Serve(path, SelfPromoTest::Png());
     }
 
     QX::AdSdk& Start(AdsTest::Options extra = {}) {
@@ -94,11 +95,23 @@
         // All the conditions must hold in the same check. An interstitial reported as loaded is
         // not enough on its own, since downloads may still be queued or the configuration still be
         // parsed.
-        return QXTest::PumpUntil(*ads.engine, [&] {
+        const bool loaded = QXTest::PumpUntil(*ads.engine, [&] {
             const QX::AssetDownloader& d = *QX::AssetDownloader::Instance();
             return own != nullptr && own->IsInterstitalLoaded() && d.TaskList().empty() &&
                    !QX::SelfAd::Instance()->IsParsing();
         });
+        requestsWhenLoaded = server.AllRequests();
+        return loaded;
+    }
+    // Whether polling and showing ads has left the network alone since Loaded. A download begun
+    // since then is either still in the queue or already counted by the server, so both are
+    // looked at and no time has to be allowed for a request to arrive.
+    testing::AssertionResult NoDownloadsSinceLoaded() const {
+        const std::size_t queued = QX::AssetDownloader::Instance()->TaskList().size();
+        const int requests = server.AllRequests() - requestsWhenLoaded;
+        if (queued == 0 && requests == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << queued << " downloads queued and " << requests << " requests made since Loaded";
     }
 
     // Declared before the SDK world, so it is destroyed after it and can still answer while the
@@ -106,6 +119,8 @@
     SelfPromoTest::AssetServer server;
     AdsTest::World ads;
     FakePresenter* presenter = nullptr;
+    // The server's count of all requests at the end of Loaded.
+    int requestsWhenLoaded = 0;
 };
 
 TEST(SelfAdWrapper, ShowsCampaignsAsInterstitialsOfTheSchedulerAndReportsTheirClose) {
@@ -118,6 +133,9 @@
     ASSERT_TRUE(world.Loaded());
     EXPECT_TRUE(
         world.ads.log.Has("AdSdk selfad wrapper Init confUrl: " + world.server.Url(QX::SelfAd::CONF_PATH)));
+    // Loading fetches the configuration and each picture once.
+    EXPECT_EQ(world.server.Requests(QX::SelfAd::CONF_PATH), 1);
+    for (const char* path : World::PICTURES) EXPECT_EQ(world.server.Requests(path), 1) << path;
 
     int closes = 0;
     ASSERT_TRUE(sdk.ShowSmartInterstitial(1, {}, [&] { ++closes; }));
@@ -163,6 +181,8 @@
     ASSERT_TRUE(sdk.ShowSmartInterstitial(2, {}, [&] { ++closes; }));
     world.ads.Frames(3);
     EXPECT_EQ(closes, 2);
+    // Neither failure sends the wrapper looking for pictures again.
+    EXPECT_TRUE(world.NoDownloadsSinceLoaded());
 }
 
 TEST(SelfAdWrapper, RecommendedCampaignsComeFromTheStoreAndOpenInThePromotionDialog) {
@@ -183,6 +203,38 @@
     sdk.ShowInterstitial(*campaign, "IconInterstitial");
     EXPECT_EQ(world.presenter->shown.size(), 1u);
     EXPECT_TRUE(world.ads.log.Has("AdSdk.Instance.IsShowSelfAd() : False"));
+    EXPECT_TRUE(world.NoDownloadsSinceLoaded());
+}
+
+TEST(SelfAdWrapper, PollingTheReadinessOfLoadedCampaignsDownloadsNothing) {
+    World world;
+    QX::AdSdk& sdk = world.Start();
+    ASSERT_TRUE(world.Loaded());
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(sdk.FindAd("own")->IsInterstitalLoaded()) << "frame " << frame;
+        world.ads.Frames(1);
+    }
+    EXPECT_TRUE(world.NoDownloadsSinceLoaded());
+}
+
+TEST(SelfAdWrapper, RepeatedInterstitialsReuseTheLoadedPictures) {
+    World world;
+    QX::AdSdk& sdk = world.Start();
+    ASSERT_TRUE(world.Loaded());
+    // Each campaign comes round three times; from the third show on, its picture has been used
+    // before.
+    std::vector<std::string> expected;
+    for (int times = 1; times <= 6; ++times) {
+        expected.push_back(times % 2 == 1 ? "org.example.a Interstitial" : "org.example.b Interstitial");
+        ASSERT_TRUE(sdk.ShowSmartInterstitial(times, {})) << "show " << times;
+        world.ads.Frames(2);
+        ASSERT_EQ(world.presenter->shown, expected);
+        EXPECT_TRUE(world.NoDownloadsSinceLoaded()) << "show " << times;
+        // Nor does the close start a reload.
+        world.presenter->closed();
+        world.ads.Frames(1);
+        EXPECT_TRUE(world.NoDownloadsSinceLoaded()) << "close " << times;
+    }
 }
 
 }  // namespace
